In the devpath command's JSON, PathJson converts the node texts, walks the binary path and matches each node to its keyword in one deeply nested body. The rule that decides which text made which node is therefore hard to find and check. For every node that is not an end node, it also copies that node's bytes into a new vector just to compare them. Please restructure it so that conversion, matching and the walk can each be read separately, and nodes are compared in place. The JSON must stay exactly as it is today.

PathJson reports, for each node of a converted path, where the node lies and which keyword made it. The binary path does not record keywords, so the function converts each node text alone, keeps the resulting bytes with the keyword, and then walks the path looking for equal bytes. Three jobs share one body: preparing the candidates, matching a node against them, and walking the path. The matching sits deepest, as an if inside a for inside an if inside the walk's for, and it communicates through two variables, keyword and next, that are declared at different levels.

That matters because the matching rule is the subtle part. A match takes the first candidate at or after next whose bytes are equal, and next then moves just past it, so a later node can never claim an earlier text. When nothing matches, the keyword stays empty and next stays put, so the following node still sees the same candidates. Today a reader has to reconstruct this from the nesting and the break. I want it stated once, in a function that does only that.

There is also needless work. For every node that is not an end node, the walk builds a fresh Bytes from the path and uses it only as the right-hand side of ==. The bytes are already contiguous in the path, so comparing the candidate with them in place gives the same answer. The preparation loop likewise copies each converted node out of its optional, which is about to be destroyed, where a move is enough. I don't claim a measured gain; these copies simply serve no purpose.

I put the preparation into MadeNodes and the search into TakeKeyword, both in an unnamed namespace because nothing outside this file needs them. A small struct, MadeNode, replaces the pair, so the comparison reads bytes and keyword rather than first and second. PathJson keeps its signature, which matters because the convert mode calls it for whole paths, while for a single node that mode calls NodeJson directly.

I considered converting the texts lazily, one at a time as the walk advances, which would avoid holding all the candidates. It would change the unmatched case, though: a search that finds nothing would already have used up the remaining texts, unless they were buffered again. Pairing texts and nodes purely by position is no better, because a text that gives no node would shift every later pair. Keeping the full list and the forward search preserves the present rule exactly.

Take the text Pci(0x1,0x0)/Pci(0x1,0x0). Each node is probably the six bytes 01 01 06 00 00 01, followed by a four-byte end node. Under the present lines, the node at offset 0 is copied and matches candidate 0, so next becomes 1; the node at offset 6 is copied and matches candidate 1, so next becomes 2; the end node at offset 12 gets no keyword. With TakeKeyword the same two comparisons succeed against the path itself, next takes the same values, and the keywords are Pci, Pci and none. Only the two copies are gone.

A file name has no keyword, but its text still makes a node, so it has to stay among the candidates with an empty keyword. TakeKeyword then returns that empty string and still moves next past it, as the present loop does. End nodes never enter the search, so the walk must keep testing the type before calling TakeKeyword; I hold that test in a bool, which the check for the closing node can use too. The size comparison has to come before std::equal, since that form of std::equal reads as many path bytes as the candidate holds.

The result should be identical JSON, so existing tests of the convert mode's output should pass unchanged. Any added test should pin the matching rule: two identical nodes in a row, a file name between two keyword nodes, and a path of two instances, whose middle end node has no keyword while the nodes after it still get theirs. The file also needs algorithm for std::equal and utility for std::move, which I include directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // The devpath command's JSON: the nodes of a converted path with the
 // keyword that made each, and the nodes of a path formatted as text.
 #include "tools/boardinv/Devpath.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace boardinv::devpath {
 
@@ -14,6 +17,42 @@
   return KeywordOf(std::u16string(nodeText.begin(), nodeText.end()));
 }
 
+namespace {
+
+// The node one node text makes, and its keyword (empty for a file name).
+struct MadeNode {
+  Bytes bytes;
+  std::string keyword;
+};
+
+// The nodes of a path text, each node text converted alone, in order; a
+// text that gives no node is left out.
+std::vector<MadeNode> MadeNodes(Converter &converter, const std::u16string &text) {
+  std::vector<MadeNode> made;
+  for (const auto &nodeText : NodeTexts(text)) {
+    if (auto node = converter.Convert(nodeText, true)) {
+      made.push_back({std::move(*node), KeywordOf(nodeText)});
+    }
+  }
+  return made;
+}
+
+// The keyword of the first made node, from next on, that equals the node at
+// offset; next moves past it. Without one: empty, and next stays.
+std::string TakeKeyword(const std::vector<MadeNode> &made, size_t &next, const Bytes &bytes, size_t offset) {
+  const uint16_t length = LengthAt(bytes, offset);
+  for (size_t k = next; k < made.size(); k++) {
+    const Bytes &node = made[k].bytes;
+    if (node.size() == length && std::equal(node.begin(), node.end(), bytes.begin() + offset)) {
+      next = k + 1;
+      return made[k].keyword;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // subType is the key of the first releases, sub_type the snake_case one
 // every other key follows; both are kept.
 nlohmann::json NodeJson(const Bytes &bytes, size_t offset, const std::string &keyword) {
@@ -26,29 +65,13 @@
 }
 
 nlohmann::json PathJson(Converter &converter, const std::u16string &text, const Bytes &bytes) {
-  std::vector<std::pair<Bytes, std::string>> made;
-  for (const auto &nodeText : NodeTexts(text)) {
-    if (auto node = converter.Convert(nodeText, true)) {
-      made.emplace_back(*node, KeywordOf(nodeText));
-    }
-  }
+  const std::vector<MadeNode> made = MadeNodes(converter, text);
   nlohmann::json nodes = nlohmann::json::array();
   size_t next = 0;
   for (size_t offset = 0; offset + 4 <= bytes.size(); offset += LengthAt(bytes, offset)) {
-    const uint16_t length = LengthAt(bytes, offset);
-    std::string keyword;
-    if (bytes[offset] != END_DEVICE_PATH_TYPE) {
-      const Bytes node(bytes.begin() + offset, bytes.begin() + offset + length);
-      for (size_t k = next; k < made.size(); k++) {
-        if (made[k].first == node) {
-          keyword = made[k].second;
-          next = k + 1;
-          break;
-        }
-      }
-    }
-    nodes.push_back(NodeJson(bytes, offset, keyword));
-    if (bytes[offset] == END_DEVICE_PATH_TYPE && bytes[offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    const bool end = bytes[offset] == END_DEVICE_PATH_TYPE;
+    nodes.push_back(NodeJson(bytes, offset, end ? "" : TakeKeyword(made, next, bytes, offset)));
+    if (end && bytes[offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
       break;
     }
   }
